Saving a result with transparent parts as JPEG or BMP loses the transparency without putting anything in its place. These formats have no alpha channel here, so fully transparent areas usually come out black and half-transparent shadows or edges come out as hard, solid colours. Such a picture should be saved as it would look on a white page: transparent areas white, translucent pixels blended with white. PNG, TIFF and WebP files should keep their transparency, fully opaque pictures should be saved as they are today, and the picture held by the caller must stay unchanged.

The present code decides how a file is written from its extension alone. `WriterFormat` turns ".jpg" or ".jpeg" into "jpeg", ".bmp" into "bmp", and so on, and that name is all that reaches `Encode`. PNG goes to `WritePng`. Every other format goes to a `QImageWriter`, which receives the result of `WithoutNeedlessAlpha(image)`.

`WithoutNeedlessAlpha` has two outcomes. An opaque picture is converted to `Format_RGB32`, and any other picture is returned unchanged, alpha channel included. That is right for TIFF and WebP, which can store alpha. It is wrong for JPEG and BMP, because Qt's writers for those two formats leave the alpha value out and write only the colour stored beside it. Nothing in this path asks whether the target format can express transparency, and that is the cause of the problem.

The colour stored under a transparent pixel has no visual meaning. A fully transparent pixel is normally (0, 0, 0, 0), so a BMP made from it today holds (0, 0, 0), which is black. A red pixel at half opacity, stored as `Format_ARGB32` with alpha 128, is written as (255, 0, 0), which is solid red. A soft shadow, which is mostly black with varying alpha, turns into a solid black block in the same way.

The program can plausibly produce such pictures. The frame command and the editor both save through this code, and the comment on `WithoutNeedlessAlpha` says that a framed result is opaque "almost always", which leaves some results that are not. The save also reports success in this case, so the user has no hint that the file differs from what was on the screen.

The fix needs a background colour, and I choose white. It is the usual page colour for documents and mail, where JPEG files often end up, and dark text on a transparent ground stays readable on it. A configurable colour would need a new parameter in the public functions or a setting, and the need here does not justify that. Refusing the save would be worse still, since the user asked for a JPEG and can have a sensible one.

The decision belongs next to the format name, because it is a property of the format. I considered comparing the name with "jpeg" and "bmp" inside the preparation step, but then the knowledge about formats would sit in two places, and a format added later could easily miss the second one. Instead, a small table holds one row per extension, with the writer's name and a `KeepsAlpha` flag. `WriterFormat` searches that table and returns the matching row. The table has the same seven extensions as the present chain of comparisons, and an extension that is not in it still reaches the same `throw`, so the set of accepted names does not change.

For the blending I use premultiplied pixels. In `Format_ARGB32_Premultiplied` each colour channel is already scaled by alpha, so laying the pixel over white means adding 255 minus alpha to each channel. The present code has no need of `QPainter`, and a painter would bring in composition modes and the device pixel ratio for what is a single addition per channel. A plain loop over the scan lines is short and gives exact values that are easy to state in a test.

With the new code the transparent pixel (0, 0, 0, 0) gives 255 minus 0, so each channel becomes 255 and the pixel is white. The half-transparent red pixel is (128, 0, 0) with alpha 128 once it is premultiplied. The white share is 127, so the result is (255, 127, 127), the pink that a viewer shows for that pixel on a white page. An opaque pixel has a white share of 0 and keeps its colour, so the solid parts of a partly transparent picture are not altered by the blending.

The order of the checks matters for opaque pictures. The opacity test still comes first, and an opaque picture still takes the direct conversion to `Format_RGB32`, whatever the format. Only a picture that fails this test looks at `KeepsAlpha`. TIFF and WebP then get the picture unchanged, as now, while JPEG and BMP get the blended one. PNG returns from `Encode` before any of this, so its output is not affected.

The caller's picture must not change, because the background save shares it with the worker thread instead of copying it. `convertToFormat` may return a picture that shares its pixels with the source when the format already matches, so the loop must not write through such a shared buffer. Calling the non-const `scanLine` on the local `QImage` detaches it first, so the writes go to pixels that belong to the local picture. Painting with `QPainter` would also detach, but with `scanLine` the guarantee is visible at the point where it matters.

Converting the picture also carries over its metadata, such as the dots per metre, which JPEG and BMP files record. If I filled a new white `QImage` and drew the picture onto it, I would have to copy those values by hand and could forget one. The last step converts the blended picture to `Format_RGB32`, so the writer receives the same pixel format as it does for an opaque picture.

The conversion can fail when memory is short, and it then returns a null `QImage`. I throw an `ECapturoError` in that case. `WriteResultFile` catches every `std::exception` around the write and returns `failureMessage`, so the user sees the usual failure text. The target file is also safe, because `WriteReplacing` writes through a `QSaveFile` and an exception leaves before the commit.

The type change has to follow the call chain. `WriteReplacing` takes the table row in place of the bare name and passes it on, and `WriteResultFile` holds it as a reference to a constant with static lifetime, so it cannot dangle. `Encode` builds a `QByteArray` from the name for the comparison with "png" and for the `QImageWriter`. The public functions keep their signatures, so the commands, the editor and the benchmark need no change.

A test should use BMP for exact values, since JPEG is lossy. It can save a picture with one transparent, one half-transparent red and one opaque pixel, read it back, and expect white, (255, 127, 127) and the unchanged colour. A JPEG of a large, fully transparent area should read back as nearly white, within a small tolerance. The test should also compare the source picture with a deep copy taken before the save, ideally for a picture already in `Format_ARGB32_Premultiplied`, where the pixels are shared at first. A WebP or TIFF file of the same picture should still have transparent pixels, provided that the image plugin is installed where the test runs.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How a file with a certain extension is written.
+struct TWriterFormat
+{
+    const char *Extension; // in lower case, with the dot
+    const char *Name;      // the format's name for QImageWriter
+    // Whether the written file can say how transparent a pixel is. Where it cannot, the encoder
+    // drops the alpha channel and writes whatever colour is stored beside it.
+    bool KeepsAlpha;
+};
+
+constexpr TWriterFormat WriterFormats[] = {
+    {".png", "png", true},
+    {".jpg", "jpeg", false},
+    {".jpeg", "jpeg", false},
+    {".bmp", "bmp", false},
+    {".tif", "tiff", true},
+    {".tiff", "tiff", true},
+    {".webp", "webp", true},
+};
+
 // The extension from the last dot of the name part, in lower case; empty when there is none.
 QString LowerCaseExtension(const QString &fileName)
 {
@@ -24,18 +44,11 @@
     return dot >= nameStart ? fileName.mid(dot).toLower() : QString();
 }
 
-QByteArray WriterFormat(const QString &extension)
-{
-    if (extension == QLatin1String(".png"))
-        return QByteArrayLiteral("png");
-    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
-        return QByteArrayLiteral("jpeg");
-    if (extension == QLatin1String(".bmp"))
-        return QByteArrayLiteral("bmp");
-    if (extension == QLatin1String(".tif") || extension == QLatin1String(".tiff"))
-        return QByteArrayLiteral("tiff");
-    if (extension == QLatin1String(".webp"))
-        return QByteArrayLiteral("webp");
+const TWriterFormat &WriterFormat(const QString &extension)
+{
+    for (const TWriterFormat &format : WriterFormats)
+        if (extension == QLatin1String(format.Extension))
+            return format;
     // Never shown: the caller replaces it with the one save-failure message.
     throw ECapturoError(QStringLiteral("Unsupported image format: %1").arg(extension));
 }
@@ -58,26 +71,52 @@
     return true;
 }
 
+// The picture as it looks on a white page, without an alpha channel. Resolution and colour
+// space stay those of the picture, because it is converted and not drawn onto a new one.
+QImage OverWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        throw ECapturoError(QStringLiteral("Not enough memory to save the image."));
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches: the pixels written here are never the caller's.
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied colour is already scaled by its alpha; white fills the rest.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture to hand to the encoder of Format.
 // A framed result is opaque almost always, yet it arrives with an alpha channel. Written
 // without it the pixels are the same, and a 4K PNG is about a third of the work and smaller
 // (the encoder no longer filters and compresses a fourth channel that only says 255).
-QImage WithoutNeedlessAlpha(const QImage &image)
-{
-    return IsOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
+// A picture that does have transparent parts keeps them where the format can store them and is
+// laid over white where it cannot; otherwise those parts would usually turn black.
+QImage PictureForFormat(const QImage &image, const TWriterFormat &format)
+{
+    if (IsOpaque(image))
+        return image.convertToFormat(QImage::Format_RGB32);
+    return format.KeepsAlpha ? image : OverWhite(image);
 }
 
 // No quality or compression is set for JPEG, BMP, TIFF and WebP: the encoders' defaults decide.
 // PNG goes through WritePng, the same file as Qt's default writer (its level, strategy and row
 // filters) made on all processors at once; a lower zlib level alone does not pay enough (about
 // 220 ms instead of 370 ms for a busy 4K result, and larger files).
-void Encode(const QImage &image, const QByteArray &format, QIODevice &device)
-{
-    if (format == "png") {
+void Encode(const QImage &image, const TWriterFormat &format, QIODevice &device)
+{
+    const QByteArray name(format.Name);
+    if (name == "png") {
         WritePng(image, device);
         return;
     }
-    QImageWriter writer(&device, format);
-    if (!writer.write(WithoutNeedlessAlpha(image)))
+    QImageWriter writer(&device, name);
+    if (!writer.write(PictureForFormat(image, format)))
         throw ECapturoError(writer.errorString());
 }
 
@@ -86,7 +125,7 @@
 // both, then renames over the target). A failing encoder, a full disk or a crash halfway
 // therefore never leaves a damaged or half-written picture where the user's file was; a plain
 // overwrite in place would truncate it first.
-void WriteReplacing(const QString &fileName, const QImage &image, const QByteArray &format)
+void WriteReplacing(const QString &fileName, const QImage &image, const TWriterFormat &format)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -116,7 +155,7 @@
     try {
         if (outputImage.isNull())
             throw ECapturoError(QStringLiteral("There is no image to save."));
-        const QByteArray format = WriterFormat(LowerCaseExtension(fileName));
+        const TWriterFormat &format = WriterFormat(LowerCaseExtension(fileName));
         WriteReplacing(fileName, outputImage, format);
     } catch (const std::exception &) {
         return {false, false, failureMessage, {}};
